The zip archive tests should check entry content more thoroughly and explain their failures. When large or binary content does not match, the tests report either a bare false or both whole byte strings. Neither shows where the bytes diverge, and nothing shows that the entry failed to open or that a read failed partway. The archives made by Info-ZIP and Python are also read only by path and with one buffer size, so other read sizes and opening an entry by its directory record go unchecked. Cover those too, and keep every existing check as strict as it is.

The tests read an archive entry through readEntry, which opens the entry by path, reads it in pieces of 3001 bytes and returns one std::string. That is convenient for short texts, because EXPECT_EQ can print them. It is a poor fit for the large entries, where the string has to carry three different outcomes: the content, a failed open and a failed read.

The failed open becomes the text "<null>". The failed read is weaker still: the loop breaks, and the caller gets whatever was gathered so far. The comment in the loop admits that the caller then sees content that is too short, not an error. A decoder that stops halfway therefore looks the same as an archive that stored a truncated entry.

The callers hide even that much. The loop over the tool-made archives and the check of data/big.txt both compare inside EXPECT_TRUE, so that a mismatch does not print the content. The price is that gtest reports only false, plus the label and name in the loop. The two checks that an archive file keeps its bytes after a refused open or a failed rebuild go the other way. They use EXPECT_EQ and would print both binary strings.

There is also a coverage gap in the same loop. Each entry is opened only by path and read only with a 3001-byte buffer. For the 70000-byte entry that means 23 full reads and a last one of 977 bytes, so its end always falls inside a short read. A stream that mishandles an end falling exactly on a read boundary, or a request longer than the whole 20000-byte or 70000-byte entry, would pass. ZipArchive also offers openFile on a CentralDir record, and this loop never uses it.

I start with the comparison. sameBytes takes two byte strings and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain itself. On failure it gives both sizes and the offset of the first difference, and none of the bytes. When one string is a prefix of the other, the offset is the length of the shorter one, which is where they part.

Next I separate the outcomes of a read. EntryRead records whether the entry opened, the content, whether a refused read ended the loop, and the stream status at that moment. readGave turns such a result into an assertion: an entry that did not open fails with a message saying so, even when the expected content is empty. Otherwise it defers to sameBytes and appends the status if a read was refused.

I considered making any refused read a failure in its own right, and decided against it. The Stream contract says that some streams deliver the remaining bytes and still return true, and MemStream returns false with EOS when it cannot supply everything asked for. A zip stream may probably refuse a read at the very end of an entry, above all an empty one, and that is legitimate. So the refusal is only reported when the bytes are wrong, and the verdict still rests on the content, as it does today.

The read loop moves into readToEnd, which takes an already open stream and a piece size that defaults to 3001. Taking a stream instead of a path is what lets both openFile overloads share the loop. The ending conditions stay the same: a refused read, a read shorter than the piece, or a status other than Ok. The buffer becomes a std::string because its size is no longer a compile-time constant. The stream still goes back through closeFile.

readEntry remains as a thin wrapper that returns the content or "<null>". Callers that compare short texts with EXPECT_EQ already get a readable failure, and rewriting them would gain nothing.

In the loop over the tool-made archives I read each entry by path with pieces of 1, 1000, 3001 and 100000 bytes. One byte puts a boundary everywhere. One thousand divides both 70000 and 20000, so those entries end exactly on a full read. One hundred thousand is more than any entry holds, so the first read is already short. Then I look the entry up with findEntry, check the name on the record, and read it once more through that record.

Take the 70000-byte entry with one wrong byte at offset 41000. At present the comparison yields false, and the report has the label and the name but no position. With the new check the message is "70000 bytes, expected 70000; the first difference is at byte 41000". That points at a decoding error inside the data, not at a lost tail.

Now suppose the eleventh 3001-byte read of that entry fails with IOError. At present the loop leaves 30010 bytes in the string and the check again yields only false. The new message reads "30010 bytes, expected 70000; the first difference is at byte 30010; the last read failed with stream status 1", because IOError is 1. The 1000-byte case also changes what is exercised: 70 full reads consume the entry, and the loop must then stop through the status or through one more read that brings nothing.

Interleaving two streams on one archive is tempting as a further case. The header says that entry streams share the archive's stream, but whether each one seeks back before it reads still has to be checked, so I leave that out. Every new read here finishes and closes its stream before the next one opens, which is how readEntry already behaves.

The reporting code deserves a small test of its own, since a wrong message would only show up while somebody is chasing another failure. It should pin a difference in the middle, a prefix in both directions, a difference behind a zero byte, an unopened entry against empty content, and a refused read with both wrong and right content. The last case matters most, because it fixes the decision that a refusal at the end of correct content is no failure. The remaining large or binary comparisons, including the reader that continues across a rewrite, then switch to sameBytes with the same equality as before.

@@ -20,6 +20,42 @@
 {
    using Zip::ZipArchive;
 
+   /// Whether two byte strings are equal. A failure gives the sizes and the offset of the first
+   /// difference (the shorter size when one string begins the other) instead of the bytes, which
+   /// may be binary or megabytes long.
+   ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+   {
+      if (actual == expected)
+         return ::testing::AssertionSuccess();
+      size_t at = 0;
+      while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+         at++;
+      return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                           << "; the first difference is at byte " << at;
+   }
+
+   /// What reading an entry to its end gave.
+   struct EntryRead
+   {
+      bool opened = false;
+      std::string content;
+      /// A read that returned false ended the reading; status is the stream's status after it.
+      bool refused = false;
+      Stream::Status status = Stream::Ok;
+   };
+
+   /// Whether the entry opened and gave exactly the expected bytes. A refused read is no failure by
+   /// itself, since a stream may refuse at its end; it is named when the bytes are wrong.
+   ::testing::AssertionResult readGave(const EntryRead& read, const std::string& expected)
+   {
+      if (!read.opened)
+         return ::testing::AssertionFailure() << "the entry could not be opened";
+      ::testing::AssertionResult result = sameBytes(read.content, expected);
+      if (!result && read.refused)
+         result << "; the last read failed with stream status " << int(read.status);
+      return result;
+   }
+
    // Gives the tests a temporary folder and a known console state. gtest builds a new fixture
    // object for each test, so dir is not shared between them, and the static helpers open, use and
    // close one entry per call.
@@ -35,37 +71,47 @@
          Con::setVariable("$Pref::Zip::Password", "");
       }
 
-      /// The whole content of an entry read through the engine ("<null>" when it cannot be opened).
-      static std::string readEntry(ZipArchive& archive, const char* path)
-      {
-         // A failed open gives the text "<null>", which a test can tell from the "" of an empty
-         // entry that did open.
-         Stream* stream = archive.openFile(path, ZipArchive::Read);
+      /// Reads a stream that openFile returned to its end, pieceSize bytes at a time, and gives it
+      /// back to the archive. A null stream gives a result that is not opened.
+      static EntryRead readToEnd(ZipArchive& archive, Stream* stream, U32 pieceSize = 3001)
+      {
+         EntryRead result;
          if (!stream)
-            return "<null>";
-         std::string content;
-         // An entry of 70000 bytes takes 23 full reads (69023 bytes) and a last one of 977.
-         char buffer[3001];
+            return result;
+         result.opened = true;
+         std::string piece(pieceSize, '\0');
          for (;;)
          {
             // read only reports success or failure, so the number of bytes that arrived is taken
             // from how far the position moved.
             const U32 before = stream->getPosition();
-            // A failed read ends the loop with what was gathered so far; the caller then sees
-            // content that is too short, not an error.
-            if (!stream->read(sizeof(buffer), buffer))
+            // A failed read ends the loop with what was gathered so far; readGave names the status
+            // when that is not the expected content.
+            if (!stream->read(pieceSize, piece.data()))
+            {
+               result.refused = true;
+               result.status = stream->getStatus();
                break;
+            }
             const U32 got = stream->getPosition() - before;
-            content.append(buffer, got);
-            // A short read marks the end. An entry of exactly 3001 bytes fills the buffer, so
-            // while the status is still Ok it takes one more read to find the end.
-            if (got < sizeof(buffer) || stream->getStatus() != Stream::Ok)
+            result.content.append(piece.data(), got);
+            // A short read marks the end. An entry whose size is a multiple of pieceSize fills the
+            // last piece, so while the status is still Ok it takes one more read to find the end.
+            if (got < pieceSize || stream->getStatus() != Stream::Ok)
                break;
          }
          // The stream came from the archive and goes back to it; a caller may open the same entry
          // again afterwards.
          archive.closeFile(stream);
-         return content;
+         return result;
+      }
+
+      /// The whole content of an entry, for comparing short texts. A failed open gives "<null>",
+      /// which a test can tell from the "" of an empty entry that did open.
+      static std::string readEntry(ZipArchive& archive, const char* path)
+      {
+         const EntryRead read = readToEnd(archive, archive.openFile(path, ZipArchive::Read));
+         return read.opened ? read.content : "<null>";
       }
 
       // Returns void because gtest's ASSERT macros need that. A failed assertion leaves only this
@@ -84,6 +130,28 @@
       // body.
       TempDirectory dir;
    };
+
+   // Pins the messages of the content checks, which otherwise show only when another test fails.
+   TEST_F(ZipArchiveTest, ContentChecksSayWhatWentWrong)
+   {
+      EXPECT_TRUE(sameBytes("abcd", "abcd"));
+      EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes, expected 4; the first difference is at byte 2");
+      EXPECT_STREQ(sameBytes("ab", "abcd").message(), "2 bytes, expected 4; the first difference is at byte 2");
+      EXPECT_STREQ(sameBytes("abcd", "abc").message(), "4 bytes, expected 3; the first difference is at byte 3");
+      EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3))) << "a zero byte ends nothing";
+
+      // An entry that did not open is not the same as an empty one.
+      EXPECT_STREQ(readGave(EntryRead(), "").message(), "the entry could not be opened");
+
+      EntryRead cut;
+      cut.opened = true;
+      cut.content = "ab";
+      cut.refused = true;
+      cut.status = Stream::IOError;
+      EXPECT_STREQ(readGave(cut, "abcd").message(),
+                   "2 bytes, expected 4; the first difference is at byte 2; the last read failed with stream status 1");
+      EXPECT_TRUE(readGave(cut, "ab")) << "a refused read after the whole content is no failure";
+   }
 
    // Packs the same four files once per row of a table of commands, then opens each archive and
    // compares every entry with the bytes that went in.
@@ -153,10 +221,24 @@
          ZipArchive archive;
          ASSERT_TRUE(archive.openArchive((dir / "f.zip").c_str(), ZipArchive::Read)) << fixture.label;
          EXPECT_EQ(archive.numEntries(), files.size()) << fixture.label;
-         // The comparison sits inside EXPECT_TRUE so that a mismatch prints the label and name
-         // instead of up to 70000 bytes of content.
+         // 1000 divides the sizes 70000 and 20000, so those entries end exactly with a full read;
+         // 3001 divides neither, and 100000 is more than any entry holds.
+         const U32 pieceSizes[] = {1, 1000, 3001, 100000};
          for (const auto& [name, content] : files)
-            EXPECT_TRUE(readEntry(archive, name.c_str()) == content) << fixture.label << ": " << name;
+         {
+            for (const U32 pieceSize : pieceSizes)
+            {
+               Stream* stream = archive.openFile(name.c_str(), ZipArchive::Read);
+               EXPECT_TRUE(readGave(readToEnd(archive, stream, pieceSize), content))
+                  << fixture.label << ": " << name << " in pieces of " << pieceSize;
+            }
+            // The same entry once more, opened by its directory record instead of its path.
+            Zip::CentralDir* record = archive.findEntry(name.c_str());
+            ASSERT_NE(record, nullptr) << fixture.label << ": " << name;
+            EXPECT_STREQ(record->mFilename, name.c_str());
+            EXPECT_TRUE(readGave(readToEnd(archive, archive.openFile(record)), content))
+               << fixture.label << ": " << name << " by its record";
+         }
       }
    }
 
@@ -242,7 +324,7 @@
       ZipArchive archive;
       ASSERT_TRUE(archive.openArchive((dir / "w.zip").c_str(), ZipArchive::Read));
       EXPECT_EQ(readEntry(archive, "readme.txt"), "second");
-      EXPECT_TRUE(readEntry(archive, "data/big.txt") == big);
+      EXPECT_TRUE(readGave(readToEnd(archive, archive.openFile("data/big.txt", ZipArchive::Read)), big));
       EXPECT_EQ(readEntry(archive, "data/empty.txt"), "");
       EXPECT_EQ(archive.openFile("new.txt", ZipArchive::Write), nullptr)
          << "a Read-mode archive refuses entries it would drop";
@@ -361,7 +443,7 @@
       writeEntry(archive, "a.bin", "second");
       std::string rest(first.size() - head.size(), '\0');
       EXPECT_TRUE(reader->read(U32(rest.size()), rest.data()));
-      EXPECT_TRUE(head + rest == first) << "the reader goes on with the data it started on";
+      EXPECT_TRUE(sameBytes(head + rest, first)) << "the reader goes on with the data it started on";
       // The reader is closed before the entry is opened again and before the archive is closed.
       archive.closeFile(reader);
       EXPECT_EQ(readEntry(archive, "a.bin"), "second");
@@ -403,7 +485,7 @@
          EXPECT_FALSE(archive.openArchive(path.c_str(), ZipArchive::ReadWrite)) << name;
          // Closing after a failed open must not start a rebuild either.
          archive.closeArchive();
-         EXPECT_EQ(TempDirectory::readFile(path), before) << name << " must stay untouched";
+         EXPECT_TRUE(sameBytes(TempDirectory::readFile(path), before)) << name << " must stay untouched";
          EXPECT_FALSE(capture.lines().empty()) << name << ": the refusal is reported";
       }
    }
@@ -426,7 +508,7 @@
       // No result is taken from the close here; the failure is seen in the console lines and the
       // unchanged bytes.
       archive.closeArchive();
-      EXPECT_EQ(TempDirectory::readFile(path), before);
+      EXPECT_TRUE(sameBytes(TempDirectory::readFile(path), before));
       EXPECT_FALSE(capture.lines().empty()) << "the failure is reported";
       EXPECT_TRUE(std::filesystem::is_directory(path + ".new")) << "nothing but our own file is removed";
    }
